In the play classifier, the rules for straights, pair runs and triple runs are buried in three separate branches of FindRun, and the tests for equal ranks are long hand-written chains of comparisons. That makes the rules hard to check and easy to get wrong. FindRun also counts ranks before it considers the number of cards or the span, although those often rule out a run already, and search and playouts classify plays constantly. State the conditions of the three run kinds in one place, make the group tests readable, and reject hopeless runs before counting. Every result must stay the same.

FindRun currently does its work in an order that hides the rules. It first fills an array of counts for the ranks, then defines everyCountIs, then reads the first three ranks and the span. Only after that does it decide which kind of run the cards could be. The actual conditions sit in three branches at the end, each with its own count test and span formula, and two of them with a modulus as well. To compare a pair run with a triple run, I have to read two differently shaped conditions side by side.

Yet the three kinds differ in only two numbers, the cards per rank and the smallest number of ranks. A straight has one card per rank, a pair run two and a triple run three. A straight and a triple run need three ranks, while a pair run needs two. The rest is the same rule: the card count divides by the cards per rank, and the first rank minus the last equals the number of ranks minus one. Each rank that occurs must also occur exactly that many times.

Two of those minimums are not even written down today. The pair run branch has no lower bound, because an early return for fewer than three cards plus the even count already forces four cards. The straight branch likewise relies on that early return. Only the triple run says n >= 9. I want the minimum number of ranks stated for each kind, so that nobody has to derive it. With 2 for pair runs and 3 for the other two, the accepted sizes stay the same.

So I describe the kinds in a small constant table, RunKinds, with one entry per kind, and let FindRun apply one rule to whichever entry fits. The selection keeps its present meaning: three equal leading ranks mean a triple run, two mean a pair run, anything else a straight. There is still no fallback from one kind to another. The header promises exactly that, and trying every kind in a loop would obscure it.

The second point is the order of the tests. Once the kind is known, the modulus, the minimum number of ranks and the span need only the card count and two cards. Every failure in this function returns the same PlayType::Illegal, so moving these tests ahead of the counting cannot change an answer. It only means that a selection that cannot be a run is turned away sooner. This matters because the search player and the playouts call ClassifyPlay, and so do the benchmarks.

Take 9,9,7,7 with level rank 5. The present code counts two nines and two sevens, runs everyCountIs(2) over ranks 3 to 14, finds it true, and only then sees that the span is 2 instead of 1. The result is Illegal. In the new order the first two ranks select the pair run, four cards give two ranks, and the span of 2 is compared with 1 before any count is taken. The result is still Illegal, without the array.

The count test is still needed for cards that pass the early checks. Consider 9,9,8,7,7,7 with level rank 5. The first two ranks select the pair run, six cards give three ranks, and the span is 2, which is correct for three ranks. The present code rejects it because rank 8 occurs once and rank 7 three times. The new loop rejects it when the third seven exceeds the two cards allowed per rank. Both answers are Illegal.

The scan over all ranks after counting can also go. While counting, I note how many distinct ranks appear and stop as soon as one rank holds more cards than its kind allows. If no rank exceeds that limit and the number of distinct ranks equals n divided by the limit, then every rank present holds exactly the limit, because the counts must add up to n. That is the same condition everyCountIs checks, obtained in the single pass over the cards.

The distinct count may look redundant for sorted cards, but I keep it for equivalence. With 9,9,7,8 the pair run is selected, the span is 1 and no rank exceeds two cards, so the other tests all pass. There are three distinct ranks where two are required, and the result is Illegal, as it is today. A strictly positional walk would be shorter. However, it would turn 8,6,7,5 from a Straight into Illegal, and this change has no business altering answers, even for cards outside hand order.

The rank filter stays in the loop as it is. A rank below LowestRank, a rank above RankAce and the level rank each end the function with Illegal, and the filter still runs before the rank is used as an index. So 7,6,5 with level rank 6 passes the size and span tests and is then refused at the second card. With level rank 5 it is refused at the third card, and with level rank 10 it is a Straight, as before.

In ClassifyRanks, the shapes with few cards spell out equality position by position. The four-card bomb needs three comparisons, and the triple with a pair needs two groups of three. A helper that says whether a given number of cards from a given position share a rank makes these read like the rule itself. FindRun can use the same helper to choose its kind, which leaves one way of asking this question in both functions.

I considered measuring the leading group once and switching on its size, but that subtly changes an answer. Five cards of the same rank currently satisfy the first test for TripleWithPair, since positions 0 to 2 match and positions 3 and 4 match. A group size of five would no longer match a three-plus-two pattern. No ordinary hand should contain such cards, but a helper that asks only about a fixed stretch avoids the question and keeps the existing outcome.

After that, the small accessor r in ClassifyRanks serves only the joker pair, so I replace it there with CardRank directly. The joker test keeps its order, big joker first, and its comment remains accurate. In the four-card case FindRun must still be asked before TripleWithSingle, and the helper calls leave that sequence alone. No signature and no type code changes, so callers need no adjustment.

The existing tests already pin much of this down, including the fifteen-card input that FindRun calls a TripleRun and ClassifyPlay rejects as too long. Under the new rule that input gives five ranks and passes, because FindRun itself still has no upper limit. Useful further cases would be 9,9,8,7,7,7 and 9,9,7,8, which reach the counting and fail there, and 8,6,7,5, which must remain a Straight. Six cards such as 9,9,9,8,8,8 should stay Illegal, since two ranks are too few for a triple run.

@@ -10,6 +10,33 @@
 
 namespace Rules {
 
+namespace {
+
+// What sets one kind of run apart from another; FindRun applies the same rule to all three.
+struct RunKind {
+    int per;       // cards of each rank
+    int minRanks;  // fewest ranks in sequence
+    PlayType type;
+};
+
+// Ordered by cards per rank, so the kind with k cards of each rank stands at k - 1.
+constexpr std::array<RunKind, 3> RunKinds{{
+    {1, 3, PlayType::Straight},
+    {2, 2, PlayType::PairRun},
+    {3, 3, PlayType::TripleRun},
+}};
+
+// Whether the count cards from position first on share one rank. They must lie within cards.
+bool SameRank(std::span<const CardValue> cards, size_t first, size_t count)
+{
+    for (size_t k = 1; k < count; ++k)
+        if (CardRank(cards[first + k]) != CardRank(cards[first]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Example: 7,6,5 gives counts of 1 and span 7 - 5 = 2 = n - 1, so Straight. 6,6,5,5 gives counts
 // of 2 and span 1 = 4/2 - 1, so PairRun. 9,9,7,7 has span 2, not 1, so Illegal.
 PlayType FindRun(std::span<const CardValue> cards, int levelRank)
@@ -18,45 +45,33 @@
     if (n < 3)
         return PlayType::Illegal;
 
+    // The first three cards choose the kind, and no other kind is tried after it.
+    const RunKind& kind = RunKinds[SameRank(cards, 0, 3) ? 2 : SameRank(cards, 0, 2) ? 1 : 0];
+    const int ranks = n / kind.per;
+    if (n % kind.per != 0 || ranks < kind.minRanks)
+        return PlayType::Illegal;
+    // First minus last, on printed ranks: with the count test below this makes the ranks of
+    // cards in hand order unbroken. It is tested first because it needs no counting.
+    const int span = CardRank(cards.front()) - CardRank(cards.back());
+    if (span != ranks - 1)
+        return PlayType::Illegal;
+
     // Cards per rank 3..14; a 2, a joker, the level rank or a corrupt rank ends it at once.
     std::array<int, RankAce + 1> count{};
+    int distinct = 0;
     for (CardValue card : cards) {
         const int rank = CardRank(card);
         if (rank < LowestRank || rank > RankAce || rank == levelRank)
             return PlayType::Illegal;
-        ++count[static_cast<size_t>(rank)];
+        int& held = count[static_cast<size_t>(rank)];
+        if (held == 0)
+            ++distinct;
+        if (++held > kind.per)
+            return PlayType::Illegal;
     }
 
-    auto everyCountIs = [&](int per) {
-        for (int rank = LowestRank; rank <= RankAce; ++rank) {
-            const int c = count[static_cast<size_t>(rank)];
-            if (c != 0 && c != per)
-                return false;
-        }
-        return true;
-    };
-
-    const int r0 = CardRank(cards[0]);
-    const int r1 = CardRank(cards[1]);
-    const int r2 = CardRank(cards[2]);
-    // First minus last, on printed ranks: with the count test this makes the ranks unbroken.
-    const int span = r0 - CardRank(cards[static_cast<size_t>(n - 1)]);
-
-    // When the first three ranks match, only a triple run remains, which needs at least three
-    // ranks, so at least nine cards.
-    if (r0 == r1 && r1 == r2) {
-        if (n % 3 == 0 && n >= 9 && everyCountIs(3) && span == n / 3 - 1)
-            return PlayType::TripleRun;
-        return PlayType::Illegal;
-    }
-    if (r0 == r1) {
-        if (n % 2 == 0 && everyCountIs(2) && span == n / 2 - 1)
-            return PlayType::PairRun;
-        return PlayType::Illegal;
-    }
-    if (everyCountIs(1) && span == n - 1)
-        return PlayType::Straight;
-    return PlayType::Illegal;
+    // With at most kind.per cards on a rank, n / kind.per ranks must hold exactly that many each.
+    return distinct == ranks ? kind.type : PlayType::Illegal;
 }
 
 namespace {
@@ -67,39 +82,38 @@
     // A play of more than MaxPlayCards cards, or of none, is illegal before any shape is tried.
     if (n < 1 || n > MaxPlayCards)
         return PlayType::Illegal;
-    auto r = [&](int k) { return CardRank(cards[static_cast<size_t>(k)]); };
 
     switch (n) {
     case 1:
         return PlayType::Single;
     case 2:
-        if (r(0) == r(1))
+        if (SameRank(cards, 0, 2))
             return PlayType::Pair;
         // The joker pair counts as a bomb only in hand order, big joker first.
-        if (r(0) == RankBigJoker && r(1) == RankSmallJoker)
+        if (CardRank(cards[0]) == RankBigJoker && CardRank(cards[1]) == RankSmallJoker)
             return PlayType::Bomb;
         return PlayType::Illegal;
     case 3:
-        if (r(0) == r(1) && r(1) == r(2))
+        if (SameRank(cards, 0, 3))
             return PlayType::Triple;
         return FindRun(cards, levelRank);
     case 4: {
-        if (r(0) == r(1) && r(1) == r(2) && r(2) == r(3))
+        if (SameRank(cards, 0, 4))
             return PlayType::Bomb;
         const PlayType run = FindRun(cards, levelRank);
         if (run != PlayType::Illegal)
             return run;
         // The single may sit on either end, as in 8,8,8,4 or 9,4,4,4. A four-card straight is
         // tried first.
-        if ((r(1) == r(2) && r(2) == r(3)) || (r(0) == r(1) && r(1) == r(2)))
+        if (SameRank(cards, 1, 3) || SameRank(cards, 0, 3))
             return PlayType::TripleWithSingle;
         return PlayType::Illegal;
     }
     case 5:
         // A triple followed by a pair, or a pair followed by a triple; all else with five cards
         // goes to FindRun.
-        if ((r(0) == r(1) && r(1) == r(2) && r(3) == r(4))
-            || (r(2) == r(3) && r(3) == r(4) && r(0) == r(1)))
+        if ((SameRank(cards, 0, 3) && SameRank(cards, 3, 2))
+            || (SameRank(cards, 0, 2) && SameRank(cards, 2, 3)))
             return PlayType::TripleWithPair;
         return FindRun(cards, levelRank);
     default:
